The power-up bar tests repeat the same controller call for each kind, always with a null effect object and a 2-second duration. The frame counts that go with it (150, 60, 120 and 70) are separate literals, so a reader has to work out how each follows from those 2 seconds, and changing the duration means recalculating each one by hand. State the bar's duration once and let the frame counts follow from it. Remove the repeated call and the repeated reading of the speed bar's fill. The tests must still check exactly what they check today, with the same values.

Both tests start bars through controller->UpdatePowerupBar with nullptr and 2.0f, and only the PowerupType differs from call to call. That makes seven calls in which two of the three arguments carry no information. In the first test, five of them form a block where the reader wants to see the kinds and has to skip over the rest. The duration matters to the tests, but it appears as a bare number each time.

The larger problem is the link between that duration and the Step calls. Step runs frames of 1/60 s by default, so a 2-second bar lasts 120 frames. The first test steps 150 frames to get past the end of the timed bars. The pause test steps 60 to reach the middle, 120 while paused, and 70 to finish. All four numbers are derived from 2.0f, yet only the comments say so, and the compiler cannot hold them together.

A different duration shows the weakness. Suppose the bars were given 3 seconds and the Step calls were left alone. In the pause test, 60 frames would be one second, so with a linear drain the fill would read about 0.667, and the check for 0.5 within 0.02 would fail. In the first test, 150 frames are 2.5 seconds, so the magnet panel would still be active when the test expects it hidden. Neither failure would say anything about the controller; both would come from stale arithmetic in the test.

I put the duration in the fixture as kBarSeconds and compute kBarFrames from it, multiplying by 60 to match the default frame length of Step. With 2.0f the product is exactly 120, so the conversion to int loses nothing. The steps become kBarFrames + 30, kBarFrames / 2, kBarFrames and kBarFrames / 2 + 10, which evaluate to 150, 60, 120 and 70, the same as today. With 3 seconds they would become 210, 90, 180 and 100, and each would keep its meaning relative to the bar.

For the repeated call I add a small fixture method, StartBar, which takes only the kind. A loop over an array of kinds would also shorten the block in the first test, but it would push the comments about None, MineBomb and DoubleCoins away from the kinds they explain, and it would not help the single calls elsewhere. A method serves all seven calls and keeps their order visible. The speed bar's fill is read three times through the same long expression, so a second method, SpeedFill, returns it. I leave the RemovePowerUpBar calls direct, because their only argument is the kind and a wrapper would save nothing.

The panel checks could be folded into one comparison of the active panels, but I decide against it. The separate EXPECT lines name the panel that fails, and two of them carry their own explanation. Folding them would also start checking the shield panel, which the first test does not mention, and that would be a new expectation and not a simplification.

A few details need care. PowerSnatching also goes through StartBar, although it has no bar here; the controller logs such a kind as out of range, and the arguments it receives are the same as before, so the expected message with 7 still applies. In the pause test, half has to remain a stored value, because the comparison after the pause needs the fill from before it. SpeedFill reads the image afresh on each call, so the later checks still see the current amount. Integer division of kBarFrames by 2 is exact for 120.

Some comments have to change with the code. The ones that quote 2.5 seconds, 120 frames or 60 remaining frames would become false as soon as the constant moved, so I describe those steps relative to the bar instead. No new case is needed, since the existing assertions already pin down what matters: timed bars hide once drained, the quantum panel stays until it is removed, and a pause holds the fill at its value. Each of them stays, with the same expected value and the same tolerance.

@@ -28,29 +28,39 @@
     controller->SpeedPowerUpBar = sky::GameObject::CreateWithTransform("Bar", sky::ComponentTypeOf<sky::RectTransform>())
                                       ->AddComponent<sky::Image>();
   }
+
+  // How long each bar is given, and the same length in the 1/60 s frames that Step runs.
+  static constexpr float kBarSeconds = 2.0f;
+  static constexpr int kBarFrames = static_cast<int>(kBarSeconds * 60.0f);
+
+  // Reports a pick-up of this kind to the controller. The tests have no effect object to hand over,
+  // so the template is null.
+  void StartBar(PowerupType type) { controller->UpdatePowerupBar(nullptr, kBarSeconds, type); }
+  float SpeedFill() const { return controller->SpeedPowerUpBar->fillAmount(); }
+
   GameplayController* controller = nullptr;
 };
 
 TEST_F(RunControllerTest, EachKindGetsItsOwnBarOrNone) {
   // Neither this kind nor the mine bomb has a panel to show.
-  controller->UpdatePowerupBar(nullptr, 2.0f, PowerupType::None);
-  controller->UpdatePowerupBar(nullptr, 2.0f, PowerupType::MineBomb);
-  controller->UpdatePowerupBar(nullptr, 2.0f, PowerupType::Magnet);
+  StartBar(PowerupType::None);
+  StartBar(PowerupType::MineBomb);
+  StartBar(PowerupType::Magnet);
   // Double coins shows the Augementor panel, as the check below confirms.
-  controller->UpdatePowerupBar(nullptr, 2.0f, PowerupType::DoubleCoins);
-  controller->UpdatePowerupBar(nullptr, 2.0f, PowerupType::QuantumPulse);
+  StartBar(PowerupType::DoubleCoins);
+  StartBar(PowerupType::QuantumPulse);
   EXPECT_TRUE(controller->MagnetPowerUpBarObject->activeSelf());
   EXPECT_TRUE(controller->AugementorPowerUpBarObject->activeSelf());
   EXPECT_TRUE(controller->QuantumPowerUpBarObject->activeSelf());
   EXPECT_FALSE(controller->SpeedPowerUpBarObject->activeSelf());
-  // At 60 frames a second this is 2.5 seconds, past the 2 seconds given to each bar.
-  Step(150);
+  // Half a second past the time given to each bar.
+  Step(kBarFrames + 30);
   EXPECT_FALSE(controller->MagnetPowerUpBarObject->activeSelf()) << "a timed bar hides when drained";
   EXPECT_TRUE(controller->QuantumPowerUpBarObject->activeSelf()) << "the pulse counts shots, not time";
   controller->RemovePowerUpBar(PowerupType::QuantumPulse);
   EXPECT_FALSE(controller->QuantumPowerUpBarObject->activeSelf());
 
-  controller->UpdatePowerupBar(nullptr, 2.0f, PowerupType::PowerSnatching);
+  StartBar(PowerupType::PowerSnatching);
   EXPECT_TRUE(log.Contains("ThePowerUpType: 7 is out of range")) << "snatching has no bar here";
   // A raw number is cast to reach the same out-of-range message on the removal path.
   controller->RemovePowerUpBar(static_cast<PowerupType>(8));
@@ -58,20 +68,19 @@
 }
 
 TEST_F(RunControllerTest, PauseHoldsTheBarsDrain) {
-  controller->UpdatePowerupBar(nullptr, 2.0f, PowerupType::SpeedIncrease);
-  // Half of the bar's 120 frames. The 0.02 tolerance allows about two frames of drain, at 1/120
-  // each.
-  Step(60);
-  const float half = controller->SpeedPowerUpBar->fillAmount();
+  StartBar(PowerupType::SpeedIncrease);
+  // The 0.02 tolerance allows for a couple of frames of drain, at 1 / kBarFrames each.
+  Step(kBarFrames / 2);
+  const float half = SpeedFill();
   EXPECT_NEAR(half, 0.5f, 0.02f);
   controller->PauseGame();
-  // Twice the 60 frames still left, so a bar that kept draining would be empty by now.
-  Step(120);
-  EXPECT_FLOAT_EQ(controller->SpeedPowerUpBar->fillAmount(), half);
+  // Twice the frames still left, so a bar that kept draining would be empty by now.
+  Step(kBarFrames);
+  EXPECT_FLOAT_EQ(SpeedFill(), half);
   controller->ResumeGame();
   // Ten frames more than the remainder needs.
-  Step(70);
-  EXPECT_FLOAT_EQ(controller->SpeedPowerUpBar->fillAmount(), 0.0f);
+  Step(kBarFrames / 2 + 10);
+  EXPECT_FLOAT_EQ(SpeedFill(), 0.0f);
   EXPECT_FALSE(controller->SpeedPowerUpBarObject->activeSelf());
   controller->RemovePowerUpBar(PowerupType::SpeedIncrease);  // removing a finished bar is harmless
 }
